When the Modbus server turns a client away, all that remains is a counter going up by one. Someone looking into a PLC that keeps losing its connection cannot tell which client was refused or closed, or what was wrong with it. We want the log to name the client and give the facts of the decision when the server refuses a connection because it is full, or closes one for a malformed request header, too many unread replies or a long silence. A crowd of refused clients must not flood the log. Counters and client handling stay as they are.

The server makes four decisions against a client, and each leaves the same trace: `refusedClients`, `brokenClients`, `slowClients` or `silentClients` goes up by one and the socket goes away. The counters say how often something happened, but not to whom or with what values. In a plant with a dozen controllers and panels, `brokenClients` reading 3 does not say whether one device failed three times or three devices failed once, and the offending bytes are gone with the socket.

The facts are all at hand at the moment of each decision, so that is where I log them. Logging centrally in `Drop` looks tempting, because the three closing cases go through it, but it receives only the socket. It would need a reason passed in, which changes its declaration, and it would still miss the refused sockets, which are aborted directly. Four local messages are simpler and can each carry their own numbers.

I use a Qt logging category, `plant.modbus`, since the code is already built on Qt and a category can be switched off through the usual logging rules without a new setting. Refused, malformed and slow clients are warnings. A silent client is only informational, because a panel that has been switched off probably looks just like that. A small helper, `PeerName`, formats the address and the port. It puts the word "port" between them instead of a colon, because an IPv6 address is itself full of colons.

Order matters here. `abort` resets the peer address and port of a `QTcpSocket`, so a message written afterwards would name nobody. In the refusal branch the message therefore comes before `abort`, and in the malformed and slow branches it comes before `Drop`. In `Sweep` I log while the silent sockets are being collected, because `client.heardAt` and `now` are both in scope there, and the closing only starts in the loop that follows.

Take a client that sends the header bytes 00 01 00 05 00 06 01. Today the protocol id of 5 makes the condition true, `brokenClients` rises by one and the client is dropped without a word. With the change the same happens, but the log also says "protocol id 5 and length 6 in a request header, expected 0 and 2 to 254", followed by those seven bytes in hex. Printing both fields saves me from working out which half of the condition failed, and the hex shows whether the peer is speaking another protocol altogether. Hex also keeps arbitrary input from putting control characters into the log.

The unread case reports `bytesToWrite()` next to `unreadLimit`. With a limit of 65536 and 65800 bytes waiting, the message shows both, so one can see whether the client is just over or far over. The silent case reports the milliseconds since the client was last heard, the limit, and how many bytes of an unfinished request are held. A count of 0 points to an idle client, while a count such as 9 points to one that stopped in the middle of a request.

Refusals need restraint, because a refused client probably tries again soon, and again after that. I log a refusal only when the running total is a power of two, which `std::has_single_bit` tests directly on the unsigned counter. A hundred refusals then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, each with the total so far. The price is that not every refused address appears, which I accept because the main message is that the client places are all taken. It also needs no extra state, whereas a time-based limit would need a stored timestamp.

A test can install a message handler and check that a bad header yields one warning containing the peer's port and the hex bytes, and that three refusals yield two lines, for the first and the second. It should also check that the counters end up at the same values as before, since `Counts()` is public and other code may read it.

@@ -10,13 +10,25 @@
 #include "plant/modbus_server.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace vantorel::plant {
 
 namespace {
+
+// Names the clients the server itself turns away and why; m_counts only says how many there were.
+Q_LOGGING_CATEGORY(lcModbus, "plant.modbus")
+
+// The client as the log names it, for example "192.168.0.20 port 49152". To be asked before the
+// socket is aborted, which resets both. No colon between them: an IPv6 address has its own.
+QString PeerName(const QTcpSocket* socket) {
+    return socket->peerAddress().toString() + QLatin1String(" port ") +
+           QString::number(socket->peerPort());
+}
 
 constexpr int kHeaderBytes = 7;  // transaction id, protocol id, length, unit id
 constexpr int kMinLength = 2;    // unit id and function code
@@ -228,6 +240,13 @@
         // A refused socket is aborted without entering m_clients, so Read and Drop never see it.
         if (static_cast<int>(m_clients.size()) >= m_limits.maxClients) {
             ++m_counts.refusedClients;
+            // Refused clients tend to try again at once, so only the 1st, 2nd, 4th, 8th, ...
+            // refusal is logged: a hundred of them make seven lines.
+            if (std::has_single_bit(m_counts.refusedClients)) {
+                qCWarning(lcModbus).nospace().noquote()
+                    << "refusing " << PeerName(socket) << ": all " << m_limits.maxClients
+                    << " client places are taken, " << m_counts.refusedClients << " refused so far";
+            }
             socket->abort();
             socket->deleteLater();
             continue;
@@ -276,6 +295,11 @@
         // frame, so the client is closed.
         if (Word(client.in, 2) != 0 || length < kMinLength || length > kMaxLength) {
             ++m_counts.brokenClients;
+            // A bad header is caught before any byte after it is read, so `in` is the header alone.
+            qCWarning(lcModbus).nospace().noquote()
+                << "closing " << PeerName(socket) << ": protocol id " << Word(client.in, 2)
+                << " and length " << length << " in a request header, expected 0 and " << kMinLength
+                << " to " << kMaxLength << " (bytes " << client.in.toHex(' ') << ")";
             Drop(socket);
             return;
         }
@@ -321,6 +345,9 @@
         // by default) the client is closed.
         if (socket->bytesToWrite() > m_limits.unreadLimit) {
             ++m_counts.slowClients;
+            qCWarning(lcModbus).nospace().noquote()
+                << "closing " << PeerName(socket) << ": " << socket->bytesToWrite()
+                << " bytes of replies unread, limit " << m_limits.unreadLimit;
             Drop(socket);
             return;
         }
@@ -347,6 +374,11 @@
     for (const auto& [socket, client] : m_clients) {
         // Only a silence strictly longer than idleMs counts.
         if (now - client.heardAt > m_limits.idleMs) {
+            // Bytes of an unfinished request tell a client that stopped midway from an idle one.
+            qCInfo(lcModbus).nospace().noquote()
+                << "closing " << PeerName(socket) << ": nothing heard for " << (now - client.heardAt)
+                << " ms, limit " << m_limits.idleMs << " ms, " << client.in.size()
+                << " bytes of an unfinished request";
             silent.push_back(socket);
         }
     }
